Buffer and mask nodes ignore two of the hit modes that a node can be given. With kHitNone an unforced test fails, but kHitRect and kHitEllipse act just like kHitDetail: a round buffer still reacts in its corners, and a mask in rectangle mode cannot be hit where its picture is black. In HitTestPath, both kinds should honour these modes. Rectangle should accept the whole area, and ellipse should accept only the ellipse touching its four sides. The mask's pixels and opacity should not matter in either mode. Results in kHitDetail, and in forced tests under kHitNone, must stay as they are.

Every node carries a hit mode, and HitMode has four values: kHitNone, kHitRect, kHitEllipse and kHitDetail. Both HitTestPath functions here read GetHitMode only to compare it with kHitNone. Once that comparison lets a test through, the mode is never consulted again, so SetHitMode with kHitRect or kHitEllipse is accepted and then has no effect on the answer.

For the buffer, the answer is simply what MapToSurface returns. That is right for kHitRect, and it is also right for kHitDetail, because the enum's comment defines detail as the rectangle for colours. It is wrong for kHitEllipse. A 100 by 50 buffer that asks for an ellipse is still hit at surface pixel (0, 0), far outside any ellipse that fits the area.

For the mask, the present code always takes the lowest byte of the mask pixel, scales it by the combined opacity and compares the product with kHitAlphaThreshold. That is the detail behaviour, and both kHitRect and kHitEllipse fall into it. Where that byte is 0 the product is 0, which the threshold presumably rejects, so a mask in rectangle mode has holes wherever its picture is dark. Such a mask cannot act as a plain rectangular target.

The two kinds need the same decision about the shape and differ only in what detail means to them. I therefore want one file-local function, TestHitShape, which takes the mode, the pixel and the size. It has three possible answers: the shape is hit, the shape is missed, or the shape does not decide and the node has to look at its own picture. A plain bool would not be enough, because the mask must distinguish a settled hit from a point that still needs the pixel comparison.

I considered moving the shape test into MapToSurface, since both kinds already call it. That would mix two questions, because the function's job is to say where a point lands and whether it is on the surface. The mask would also still need to know whether to read its pixel. A new virtual hook in COffscreenNode would need a declaration in the header, which is a lot of machinery for a decision that depends only on four plain values. Free functions in the anonymous namespace keep the class interface as it is.

The ellipse test works on the pixel that MapToSurface has already computed, and it uses the pixel's centre. With dx = (2 * px + 1) / width - 1 and dy built the same way from py and the height, a pixel is inside when dx * dx + dy * dy is at most 1. Using centres keeps the shape symmetric: the first and last columns lie equally far from the middle. I compute in double, so doubling a large coordinate cannot overflow an int32_t.

The formula divides by width and height, so both must be above 0. A successful MapToSurface guarantees that, because px can only be at least 0 and below the width if the width is positive, and the same holds for py and the height. Both callers return false before the shape test when the mapping fails. The ellipse test now relies on this property, so I state it in the comment on MapToSurface as well, where someone changing the bounds would read it.

Take the 100 by 50 buffer in ellipse mode. Pixel (0, 0) gives dx = -0.99 and dy = -0.98, whose squares add up to about 1.94. The present code answers true there, and the new code answers false. Pixel (0, 25), in the middle of the left side, gives dx = -0.99 and dy = 0.02. The sum is about 0.98, so it is a hit both before and after. In rectangle or detail mode both pixels stay hits.

Now take a 100 by 100 mask picture whose pixel at (50, 50) has a lowest byte of 0. Today kHitRect reads that 0 and presumably misses. With the change, rectangle mode accepts the point without reading the pixel, and ellipse mode accepts it too, because dx and dy are both 0.01. Ellipse mode rejects pixel (0, 0) of the same mask even if that corner is fully white. In detail mode both pixels follow the existing comparison unchanged.

Opacity needs a deliberate choice. The buffer does not consider it in a hit test today, while the mask multiplies its pixel value by it. I treat that multiplication as part of the detail test, so a mask in rectangle or ellipse mode ignores opacity just as the buffer does. Effective visibility is still required in every mode, because that check comes before the mapping. The mask also still calls CNodeBase::HitTestPath after a hit, so path is filled by the same call in all modes.

Compatibility looks good because m_hitMode starts as kHitDetail, so nodes whose mode was never set behave exactly as before. kHitNone with forced set takes the default branch and keeps today's answer, as does any mode number outside the enum. What does change is a node that was explicitly given kHitRect or kHitEllipse, which is precisely what is wanted. HitTest probably ends up in HitTestPath for these kinds, but that still has to be checked in the base class.

Tests should pin a buffer in ellipse mode at a corner and at the middle of a side, and the same corner in rectangle and detail mode. For the mask they should cover a dark pixel in the middle under rectangle, ellipse and detail, and a bright corner under ellipse. A forced test with kHitNone should give the same result as detail for both kinds. A 1 by 1 buffer in ellipse mode is also worth a case: dx and dy are both 0 there, so its only pixel has to be hit.

@@ -4,7 +4,8 @@
  * repaints it in a fixed order: background, children, finishing step. The buffer supplies a colour
  * as background; the mask supplies its picture and finally imposes its alpha on the result. Since
  * children reach the screen only through the surface, dirty areas and redraw rectangles are
- * confined to the node's own rectangle.
+ * confined to the node's own rectangle. Hit tests follow the node's hit mode: the rectangle and the
+ * ellipse are measured on the surface, and only the detail mode asks what the kind itself shows.
  */
 #include "scene/offscreen_node.h"
 
@@ -26,6 +27,36 @@
 constexpr int kMaskFileCode = 20071;
 constexpr int kMaskLoadLine = 513;
 constexpr int kMaskCreateLine = 522;
+
+// What the hit mode alone says about a point that lies on the surface.
+enum class ShapeAnswer {
+  kHit,
+  kMiss,
+  kAskPicture,  // the mode names no shape: what the node shows decides
+};
+
+// Whether the centre of the pixel lies in the ellipse that touches the four sides of an area of
+// that size. Both sides must be above 0. In an area of 100 x 50 the pixel (0, 25) is inside and
+// the corner (0, 0) is not.
+bool IsInEllipse(int32_t px, int32_t py, const CIntSize& size) {
+  // The centre's distance from the middle, as a share of half the side.
+  const double dx = (2.0 * px + 1.0) / size.width - 1.0;
+  const double dy = (2.0 * py + 1.0) / size.height - 1.0;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// The pixel must be one that MapToSurface accepted for the same size. A forced test of a node with
+// kHitNone gets here too and is answered like kHitDetail.
+ShapeAnswer TestHitShape(int hitMode, int32_t px, int32_t py, const CIntSize& size) {
+  switch (hitMode) {
+    case kHitRect:
+      return ShapeAnswer::kHit;
+    case kHitEllipse:
+      return IsInEllipse(px, py, size) ? ShapeAnswer::kHit : ShapeAnswer::kMiss;
+    default:
+      return ShapeAnswer::kAskPicture;
+  }
+}
 
 }  // namespace
 
@@ -167,7 +198,8 @@
 }
 
 // Undoes the node's transform and tests against GetSize with the far edges excluded: a width of
-// 100 accepts px from 0 to 99. px and py are written even when the result is false.
+// 100 accepts px from 0 to 99. px and py are written even when the result is false. A true result
+// also means that width and height are above 0, which IsInEllipse needs to divide by them.
 bool COffscreenNode::MapToSurface(double x, double y, const CDrawTransform& transform, int32_t& px,
                                   int32_t& py) const {
   CDoublePoint point{x, y};
@@ -209,14 +241,17 @@
   }
 }
 
-// The whole rectangle counts, whatever its pixels show, and path is left untouched because
-// children are not asked.
+// The whole rectangle counts, whatever its pixels show, unless the hit mode is kHitEllipse: then
+// only the ellipse inside the rectangle does. path is left untouched because children are not
+// asked.
 bool CBufferNode::HitTestPath(double x, double y, const CDrawTransform& transform, bool forced,
                               std::string& /*path*/) const {
   if ((!forced && GetHitMode() == kHitNone) || !IsEffectivelyVisible()) return false;
   int32_t px = 0;
   int32_t py = 0;
-  return MapToSurface(x, y, transform, px, py);
+  if (!MapToSurface(x, y, transform, px, py)) return false;
+  // Detail means the rectangle for an area of colour, so kAskPicture is a hit here.
+  return TestHitShape(GetHitMode(), px, py, GetSize()) != ShapeAnswer::kMiss;
 }
 
 // -- Mask ---------------------------------------------------------------------------
@@ -288,16 +323,23 @@
   surface.SetHasAlpha(true);
 }
 
+// With kHitRect and kHitEllipse the shape alone decides, as it does for the buffer: neither the
+// mask's pixels nor the opacity count, so a dark part of the mask can be hit. Otherwise the mask's
+// value under the point decides.
 bool CMaskNode::HitTestPath(double x, double y, const CDrawTransform& transform, bool forced,
                             std::string& path) const {
   if (!m_mask || (!forced && GetHitMode() == kHitNone) || !IsEffectivelyVisible()) return false;
   int32_t px = 0;
   int32_t py = 0;
   if (!MapToSurface(x, y, transform, px, py)) return false;
-  // MapToSurface has already bounded px and py by the mask's size, so the pixel exists.
-  const uint32_t value = m_mask->GetPixel(px, py) & 0xFFu;
-  // The mask value is scaled by opacity before the comparison: 200 at opacity 0.5 counts as 100.
-  if (static_cast<int>(value * CombineLocalTransform(transform).opacity) <= kHitAlphaThreshold) return false;
+  const ShapeAnswer shape = TestHitShape(GetHitMode(), px, py, GetSize());
+  if (shape == ShapeAnswer::kMiss) return false;
+  if (shape == ShapeAnswer::kAskPicture) {
+    // MapToSurface has already bounded px and py by the mask's size, so the pixel exists.
+    const uint32_t value = m_mask->GetPixel(px, py) & 0xFFu;
+    // The mask value is scaled by opacity before the comparison: 200 at opacity 0.5 counts as 100.
+    if (static_cast<int>(value * CombineLocalTransform(transform).opacity) <= kHitAlphaThreshold) return false;
+  }
   // Called for what it may add to path; its result is dropped, since the mask itself has already
   // been hit.
   CNodeBase::HitTestPath(x, y, transform, forced, path);
